When something goes wrong in the MP3 adapter tests, the output often hides the cause. If LAME cannot start, refuses its settings or fails while encoding, its result goes unnoticed and the test goes on with bad pointers and sizes. A decoded WAV that comes out too short makes the sample measurements read past the end, and a non-zero byte in the silence check is reported without its position. Such failures should be reported as ordinary test failures that give the failing encoder call, the actual sizes or the byte offset. The existing checks must stay as strict as they are.

The helper that makes the test MP3 trusts LAME completely. The pointer from lame_init goes straight into the setters, the result of lame_init_params is discarded, and the counts from lame_encode_buffer and lame_encode_flush are used as sizes without a look at their sign. LAME reports errors through negative return values, so a failed call currently turns into pointer arithmetic instead of a message.

Take 22050 mono samples and suppose lame_encode_buffer returns -1. The output buffer holds 60484 bytes, yet the flush now receives a pointer one byte before its start and a size of 60485. If the flush also returns -1, out.resize gets -2 converted to size_t, and that probably surfaces as a std::length_error that mentions neither LAME nor the code. With the check in place, the flush is not reached, and the failure reads "lame_encode_buffer returned -1 for 22050 samples, 1 channel(s)".

The three calls after lame_init need the same handling: report the call and its code, close the encoder, and return an empty vector. I put that in a small local lambda, failed, so that lame_close is not forgotten on one of the paths. The null result of lame_init gets its own check, because there is no encoder to close and no code to print. I compare with < 0 and not <= 0, since zero bytes from lame_encode_buffer is a legitimate answer when LAME is still holding samples back.

These helpers return values, so GoogleTest's ASSERT macros do not compile inside them. ADD_FAILURE followed by a return is the fitting form. Throwing an exception would also stop the test, but it would end it before the remaining checks could say what they see. The price is that the test carries on with an empty MP3, so the helpers further along have to cope with that. The decoder treats data that does not decode as an empty stream with rate and length 0, and the reader then gives a WAV that is only the header.

That leads to the measuring helpers. samples_of computes (wav.size() - 44) / 2 in unsigned arithmetic, so a 10-byte WAV asks for an enormous vector instead of being called too short. frequency and rms index s up to the bound they are given without comparing it with s.size(). If s holds 10000 samples, the window from 12500 to 20000 lies wholly past the end, and whatever happens to be in memory decides between a strange number and a crash.

I make samples_of report the actual byte count and return no samples when the WAV is shorter than wav_reader::header_size. A shared has_window check guards both measurements, and for the example it says "window [12500, 20000) is not within the 10000 samples". It also refuses an empty window, which would otherwise divide by zero. Both functions then return 0. That is far from the 440 Hz and from the amplitude that the mono decoding test expects, so the EXPECT_NEAR in the test still fails too and gives the line of the test, while ADD_FAILURE gives the line of the helper. A window that ends exactly at s.size() stays valid, because to is exclusive.

The mono decoding test also reads header fields directly through h, so it needs a fatal size check before the first of them. ASSERT_GE works there because the test body returns void. The expectations on the header fields stay as they are.

In the silence test, ASSERT_EQ on buf[i] prints the value but not which byte of which read it was. As total already includes the current read, total - n + i is the offset from the start of the WAV. With full reads of 5000 bytes, index 7 of the second read is reported as byte 5007. The first read still starts its comparison at 44, so what is being checked does not change. Since the new branches run only on a failure, the tests themselves are enough to confirm that valid input still gets through.

@@ -31,17 +31,30 @@
 
 std::vector<uint8_t> encode(const std::vector<short>& pcm, int channels) {
   lame_global_flags* gf = lame_init();
+  if (gf == nullptr) {
+    ADD_FAILURE() << "lame_init returned no encoder";
+    return {};
+  }
   lame_set_in_samplerate(gf, kRate);
   lame_set_out_samplerate(gf, kRate);
   lame_set_num_channels(gf, channels);
   lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(gf, 64);
-  lame_init_params(gf);
+  // LAME's errors are negative results: name the call and give no MP3.
+  auto failed = [&](const char* call, int code) {
+    ADD_FAILURE() << call << " returned " << code << " for " << pcm.size() << " samples, " << channels
+                  << " channel(s)";
+    lame_close(gf);
+    return std::vector<uint8_t>{};
+  };
+  if (int code = lame_init_params(gf); code < 0) return failed("lame_init_params", code);
   std::vector<uint8_t> out(pcm.size() * 2 + 16384);
   std::vector<short> copy = pcm;
   int n = lame_encode_buffer(gf, copy.data(), copy.data(), static_cast<int>(copy.size()), out.data(),
                              static_cast<int>(out.size()));
+  if (n < 0) return failed("lame_encode_buffer", n);
   int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+  if (m < 0) return failed("lame_encode_flush", m);
   out.resize(static_cast<size_t>(n + m));
   // The tag frame at the start tells the decoder the exact length.
   uint8_t tag[4096];
@@ -73,19 +86,34 @@
 }
 
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& wav) {
+  if (wav.size() < wav_reader::header_size) {
+    ADD_FAILURE() << "the WAV has only " << wav.size() << " bytes, less than its header";
+    return {};
+  }
   std::vector<int16_t> s((wav.size() - 44) / 2);
   std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
   return s;
 }
 
-// Frequency from zero crossings over [from, to) samples.
+// Whether s has the samples [from, to), at least one; if not, the test fails
+// with the window and the number of samples there are.
+bool has_window(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "window [" << from << ", " << to << ") is not within the " << s.size() << " samples";
+  return false;
+}
+
+// Frequency from zero crossings over [from, to) samples; 0 without them.
 double frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (!has_window(s, from, to)) return 0;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / 2.0 / (double(to - from) / kRate);
 }
 
+// Root mean square over [from, to) samples; 0 without them.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (!has_window(s, from, to)) return 0;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
@@ -99,6 +127,7 @@
 
   wav_reader reader(source_over(mp3), int64_t(mp3.size()), 0, 1.0);
   auto wav = read_all(reader);
+  ASSERT_GE(wav.size(), wav_reader::header_size) << "no whole header to check";
   const uint8_t* h = wav.data();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 4), "RIFF");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 8), 8), "WAVEfmt ");
@@ -183,7 +212,9 @@
   size_t total = 0;
   for (size_t n; (n = reader.read(buf.data(), buf.size())) > 0;) {
     total += n;
-    for (size_t i = total == n ? 44 : 0; i < n; ++i) ASSERT_EQ(buf[i], 0);
+    for (size_t i = total == n ? 44 : 0; i < n; ++i) {
+      ASSERT_EQ(buf[i], 0) << "at byte " << total - n + i << " of the WAV";
+    }
   }
   EXPECT_EQ(total, 44u + 12000);
 
